Reading a whole file fails with "cannot read" when the path is a pipe or a terminal, and writing a whole file to a named pipe or a character device swaps that pipe or device for a regular file instead of delivering the bytes. This keeps the command-line tools out of shell pipelines. Reading from a pipe or terminal should return everything up to its end. Writing to a named pipe or character device should send the bytes into it and leave it in place. Regular files must keep their current contents, permission bits, crash safety and error messages.

Both whole-file functions assume that a path names a regular file. read_file_bytes asks for the size by seeking to the end, and write_file_atomic writes a temporary beside the target and renames it over the target. Neither idea fits a pipe, which has no size and no old content to replace. The trace command reads its settings through read_file_bytes and writes its SVG through write_file_atomic, so a user who puts it into a shell pipeline probably runs into both problems.

On the read side the cause is the seek. A pipe cannot seek, so in.seekg(0, std::ios::end) sets failbit and in.tellg() then returns -1. The condition size > 0 is false, so nothing is read, and the check that follows sees a failed stream that is not at its end and throws. Suppose a pipe holds the two bytes "{}" and its writer has closed it. Today the caller gets "cannot read" plus the path, although the data is there to be taken.

The size of -1 is already the signal I need, so I add a branch for size < 0. It clears the stream state and reads chunks of 16384 bytes, appending gcount() bytes each time, until the stream ends. The same two-byte pipe then gives the string "{}". A pipe that delivers 40000 bytes gives chunks of 16384, 16384 and 7232 bytes, and the last, short one is kept because the loop also continues when read fails but gcount() is positive. The next read on the failed stream extracts nothing and ends the loop.

The existing check after the branches still does the right thing. At a normal end of input eofbit is set, so the function returns the data, and an empty pipe returns an empty string. If a read fails with a real error, the stream is bad without being at its end, and the same "cannot read" error is thrown. A seekable file never has a negative size here, so it keeps the present path with one resize and one read. I prefer this to reading every file in chunks, because sizing the string once is cheaper for the common case.

On the write side nothing fails visibly, and that makes it worse. For a named pipe, stat succeeds but S_ISREG is false, so only the copying of permission bits is skipped. The bytes still go to a temporary, which then takes the name of the pipe. With a pipe called out.svg and the six bytes "<svg/>", the caller sees success, out.svg is now a regular file of six bytes, and a reader that has opened the old pipe keeps waiting. A character device in a folder where the process may create files is replaced in the same way.

So write_file_atomic has to look at the target before it creates a temporary. I move the stat call to the top and keep its result in existing and exists. If the target is a FIFO or a character device, the function hands over to write_stream and returns. With the same example, the reader receives the six bytes and then the end of input, out.svg is still a pipe, and no temporary is ever created beside it. The later permission step uses the result already fetched, so a replaced regular file still gets its old bits.

I limit the direct path to S_ISFIFO and S_ISCHR. A block device or a directory is not something to stream a document into, and those targets keep today's behaviour. A path that does not exist also takes the temporary-and-rename route as before. Since stat follows symbolic links, a link that leads to a pipe or a terminal counts as one. That makes /dev/stdout usable when standard output is a pipe or a terminal.

write_stream opens the target with O_WRONLY and without O_CREAT or O_TRUNC, because the target already exists and has nothing to truncate. O_NOCTTY keeps a terminal from becoming the controlling terminal of the process as a side effect. Opening a named pipe for writing blocks until a reader opens it, which is the usual behaviour of a pipe, and a signal handler can interrupt that wait. I therefore retry the open on EINTR, just as the write loop already does for write.

There is no fsync on this path. A pipe rejects it with an error, so reusing the tail of write_file_atomic unchanged would report a failure after every successful delivery. The result of close is still checked, and a failure throws the same "cannot write" message with the path and the strerror text. If the reader goes away early, the process receives SIGPIPE, or the write fails with EPIPE when that signal is ignored. I leave the signal disposition alone, since it belongs to the program and not to a file helper.

Both routes need the same loop over partial writes, so I move it into write_all, which returns 0 or the errno of the failed write. This also simplifies the regular route. Today a failed write has its own close, unlink and throw, next to the block that handles a failed flush. With the error held in err, fsync runs only after a complete write, close always runs, and the existing block removes the temporary and throws. The message for a full disk stays the same, because an error from write takes precedence over one from close.

Tests should pin down both directions with a FIFO in a temporary folder and a second thread at the other end. For reading, I want an empty pipe, a short text and a payload longer than 16384 bytes that is not a multiple of it. For writing, the reader must get exactly the bytes given, the path must still be a FIFO afterwards, and the folder must hold no other entry. A payload larger than the pipe's buffer also exercises a write that has to wait for the reader to drain the pipe.

On Linux, /dev/full gives a cheap check of the error path: opening it succeeds, the write fails with ENOSPC, and the exception should name /dev/full. The checks for regular files matter just as much, namely that a replaced file keeps its permission bits and that no temporary remains after a successful write. Callers need no change, since both signatures and the exception type stay as they are. The one trade-off is that a pipe or device can be left with part of the data if a write fails midway, but bytes already sent to a reader cannot be taken back.

@@ -1,4 +1,5 @@
-// Whole-file reads and crash-safe whole-file writes.
+// Whole-file reads and crash-safe whole-file writes.  Pipes and character devices, which have
+// neither a size nor an old content to keep, are read to their end and written directly.
 #include "common/file_io.h"
 
 #include <atomic>
@@ -20,21 +21,71 @@
   if (!in) throw std::runtime_error("cannot read " + path.string());
   std::string data;
   in.seekg(0, std::ios::end);
-  auto size = in.tellg();
+  auto size = in.tellg();  // -1 for a pipe or a terminal: they cannot seek
   if (size > 0) {
     data.resize(static_cast<std::size_t>(size));
     in.seekg(0);
     in.read(data.data(), size);
+  } else if (size < 0) {
+    // Without a size, read until the end; the last chunk may be short.
+    in.clear();
+    char chunk[16384];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+      data.append(chunk, static_cast<std::size_t>(in.gcount()));
   }
   if (!in && !in.eof()) throw std::runtime_error("cannot read " + path.string());
   return data;
 }
+
+namespace {
+
+// Writes all of bytes to fd; returns 0, or the errno of the write that failed.
+int write_all(int fd, std::string_view bytes) {
+  const char* p = bytes.data();
+  std::size_t left = bytes.size();
+  while (left > 0) {
+    ssize_t n = ::write(fd, p, left);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    p += n;
+    left -= static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Writes bytes into the existing pipe or character device at path.  There is no flush to
+// disk: fsync fails on a pipe.
+void write_stream(const std::filesystem::path& path, std::string_view bytes) {
+  int fd = -1;
+  // Opening a named pipe waits for its reader, and a signal may interrupt the wait.
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0)
+    throw std::runtime_error("cannot write " + path.string() + ": " + std::strerror(errno));
+  int err = write_all(fd, bytes);
+  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err != 0)
+    throw std::runtime_error("cannot write " + path.string() + ": " + std::strerror(err));
+}
+
+}  // namespace
 
 std::string write_temporary_name(long pid, unsigned serial) {
   return ".quorlin_" + std::to_string(pid) + "_" + std::to_string(serial) + ".tmp";
 }
 
 void write_file_atomic(const std::filesystem::path& path, std::string_view bytes) {
+  struct stat existing {};
+  const bool exists = ::stat(path.c_str(), &existing) == 0;
+  // A pipe or character device takes the bytes itself: a rename would put a regular file in
+  // its place and leave its reader waiting.
+  if (exists && (S_ISFIFO(existing.st_mode) || S_ISCHR(existing.st_mode))) {
+    write_stream(path, bytes);
+    return;
+  }
   static std::atomic<unsigned> counter{0};
   // A short name of its own beside the target: a name built from the target's would pass the
   // file system's name limit for long targets.
@@ -44,25 +95,12 @@
   if (fd < 0)
     throw std::runtime_error("cannot write " + path.string() + ": " + std::strerror(errno));
   // A replaced file keeps its permission bits (a private document stays private).
-  struct stat existing {};
-  if (::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
+  if (exists && S_ISREG(existing.st_mode))
     ::fchmod(fd, existing.st_mode & 07777);
-  const char* p = bytes.data();
-  std::size_t left = bytes.size();
-  while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      throw std::runtime_error("cannot write " + path.string() + ": " + std::strerror(err));
-    }
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
-  // The descriptor is closed whether or not the flush succeeds (a full disk may fail it).
-  int err = ::fsync(fd) != 0 ? errno : 0;
+  int err = write_all(fd, bytes);
+  // The descriptor is closed whether or not the write and the flush succeed (a full disk may
+  // fail either).
+  if (err == 0 && ::fsync(fd) != 0) err = errno;
   if (::close(fd) != 0 && err == 0) err = errno;
   if (err != 0) {
     ::unlink(tmp.c_str());
